The Box2D reference volley keeps each brick standing for the whole run, although the saved field it is built from gives every brick a durability. When bricks would break, the reference goes on bouncing balls off obstacles that should be gone, so its workload no longer resembles a volley that clears the field.

Setting the environment variable `BOX2D_VOLLEY_DURABILITY` to `1` should make bricks take one point of wear per ball contact and disappear once their saved durability is used up. Without that setting, bricks must stay permanent, so that existing measurements remain comparable.

The constructor walks `field._brickData_List`, takes the cell from `_locationX` and `_locationY`, and passes the centre and half extents to `AddBox`. The brick's `_hp` is never read there. `AddBox` makes a static body with a restitution of 1 and returns nothing, so after the call the constructor has no handle on the brick. `Step` ends with the world's own step and does nothing about bricks afterwards. The comment at the top says as much: bricks have no durability and stay for the whole run.

That is a sound baseline, because the obstacle count is constant. It is less useful as a reference for a volley that breaks bricks, since the number of contacts and the paths of the balls both depend on which bricks are left. The data needed to do better is already in the field passed in, as `BrickData` holds `_hp` beside the cell.

I want this to be a choice and not a new default, because wearing bricks change both the trajectories and the cost of a step. The class declaration gives the constructor only the field and the launches, and I want callers to keep compiling as they are. An environment variable read in the constructor fits that, and the same binary can then run both ways. Only the exact value `1` turns it on; an unset variable, an empty one or `0` leaves bricks permanent.

Counting hits needs the moment when a ball starts touching a brick. I could scan contact lists after each step, but a contact can last for more than one step, so I would have to remember which ones I had already counted. Box2D's `BeginContact` callback reports the start of a contact directly, so a small `b2ContactListener` is the simpler tool. It is installed only when the option is on, which spares the default run the extra work in the callback.

The remaining durability has to live somewhere. The body's user data is a good place: it travels with the body, it needs no lookup table, and nothing in `AddBox` uses it today. It defaults to 0, and I let 0 mean that the box does not wear. Walls therefore need no special treatment, because their bodies never get another value. `AddBox` has to return the body so that the constructor can store the brick's value, and the wall calls can simply ignore the result.

The listener cannot remove a brick itself. Box2D calls it from inside the world's step, while the world is locked, and bodies may not be destroyed then. It therefore puts the body in `worn`, and `Step` destroys the collected bodies after the world's step returns and clears the list. Disabling the body would also work, but balls are disabled because their pointers and indices must stay valid. No index refers to a brick, so destroying it is cleaner and leaves fewer bodies in the world.

Take a brick with `_hp` 3 that is struck by three balls in separate steps. Under the present lines the third contact is no different from the first, and a fourth ball bounces off the same box. With the option on, the stored value goes from 3 to 2, then 1, then 0. At 0 the body enters `worn` and is destroyed at the end of that `Step`, so a fourth ball arriving later flies through the cell. With the option off, the listener is not installed and the fourth ball still bounces.

The case that needs care is two balls starting contact with a brick of `_hp` 1 in the same step. The first contact brings the value to 0 and lists the brick. The second finds 0 and returns early, so the value does not wrap around and the brick is not listed twice, which would destroy it twice. Both balls still bounce, because the brick stands until the step is over. A record whose `_hp` is 0 or negative is raised to 1, so it goes at its first hit instead of being mistaken for a wall or cast to a huge unsigned number.

One listener object serves all volleys in the process. That is safe as long as they are stepped on one thread, because `Step` empties `worn` before it returns and no body from one world is left for another to destroy. The benchmark probably runs on a single thread, but this still has to be checked if volleys are ever stepped in parallel. I state the requirement in the comment beside the object.

There is one limit I accept. In the game a merged ball object can carry more than one point of power, whereas a `Launch` holds only a position and a velocity. Each contact therefore costs exactly one point here, which matches balls of power 1. The opening comment has to change too, since its sentence about permanent bricks would otherwise be true only of the default.

A test should run a field with one brick of low `_hp` and several balls aimed at it, spaced so that they arrive in different steps. With the variable set to `1`, later balls should pass through the brick's cell once the durability is spent, which shows in how `flying()` develops over the steps. With the variable unset, the counts should match what the volley gives today. A second case should send two balls into a brick of `_hp` 1 at the same tick, to cover the early return.

@@ -1,16 +1,22 @@
 /*
  * Runs a volley in plain Box2D against motionless boxes for the walls and bricks. The constructor
  * builds the boxes and one body per launch; each Step then corrects the velocity of the balls
- * still flying, retires those about to land, and advances the world. Bricks have no durability
- * here and stay for the whole run. The world owns the bodies, and _balls and _flyingFlags share
- * one index.
+ * still flying, retires those about to land, and advances the world. Bricks stay for the whole
+ * run, unless the environment variable BOX2D_VOLLEY_DURABILITY is "1" when the volley is built:
+ * then each ball contact takes one point of a brick's saved durability, and a brick without any
+ * left is removed at the end of the step. The world owns the bodies, and _balls and _flyingFlags
+ * share one index.
  */
 #include "Box2DVolley.h"
 
 #include "field/BrickGenerator.h"
 #include "shoot/ShootRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +24,8 @@
 constexpr std::uint16_t kBallBit = 1;
 constexpr std::uint16_t kSolidBit = 2;
 
-void AddBox(b2World& world, b2Vec2 centre, b2Vec2 half)
+// The body belongs to the world. Its user data is 0, which marks a box that does not wear.
+b2Body* AddBox(b2World& world, b2Vec2 centre, b2Vec2 half)
 {
     b2BodyDef def;
     def.type = b2_staticBody;
@@ -33,7 +40,40 @@
     fixture.filter.categoryBits = kSolidBit;
     fixture.filter.maskBits = kBallBit;
     body->CreateFixture(&fixture);
+    return body;
 }
+
+// Whether the bricks of a new volley wear down and break.
+bool BricksWear()
+{
+    const char* value = std::getenv("BOX2D_VOLLEY_DURABILITY");
+    return value && std::string_view(value) == "1";
+}
+
+// Counts the hits on bricks whose body's user data holds the durability left. The calls come from
+// inside the world's step, where no body may be destroyed, so worn-out bricks wait in `worn`.
+class BrickWear : public b2ContactListener {
+public:
+    std::vector<b2Body*> worn;
+
+    void BeginContact(b2Contact* contact) override
+    {
+        // Balls meet only solids, so exactly one of the two bodies is static.
+        b2Body* solid = contact->GetFixtureA()->GetBody();
+        if (solid->GetType() != b2_staticBody)
+            solid = contact->GetFixtureB()->GetBody();
+        std::uintptr_t& durability = solid->GetUserData().pointer;
+        // A wall, or a brick that another ball wore out earlier in this step.
+        if (durability == 0)
+            return;
+        if (--durability == 0)
+            worn.push_back(solid);
+    }
+};
+
+// One serves all volleys: each Step empties `worn` before it returns. Volleys with wearing bricks
+// must therefore be stepped on one thread.
+BrickWear brickWear;
 
 } // namespace
 
@@ -46,9 +86,15 @@
     // The lower face is at 36 - 18 = 18. There is no floor; Step takes balls out at the bottom
     // line instead.
     AddBox(_world, { 0, 36 }, { 18, 18 });
+    const bool bricksWear = BricksWear();
+    if (bricksWear)
+        _world.SetContactListener(&brickWear);
     for (const auto& brick : *field._brickData_List) {
         const Vector3 c = BrickGenerator::CellPosition(brick->_locationX, brick->_locationY);
-        AddBox(_world, { c.x, c.y }, { 2.9f / 2, 1.9f / 2 });
+        b2Body* box = AddBox(_world, { c.x, c.y }, { 2.9f / 2, 1.9f / 2 });
+        // At least 1, so that a brick is never taken for a wall.
+        if (bricksWear)
+            box->GetUserData().pointer = static_cast<std::uintptr_t>(std::max<std::int32_t>(brick->_hp, 1));
     }
 
     b2CircleShape circle;
@@ -98,4 +144,8 @@
         }
     }
     _world.Step(1.0f / 60, 8, 3);
+    // Unlike the balls, bricks are in no list of the volley, so they can leave the world for good.
+    for (b2Body* brick : brickWear.worn)
+        _world.DestroyBody(brick);
+    brickWear.worn.clear();
 }
